The rotation functions turn bad input into NaN rotations, and a blend that starts from such a rotation never recovers. A NaN or infinite angle, quaternion, direction or up vector spoils the result, and so does a NaN blend factor. LookRotation also fails for finite forward or up vectors so long that their squared length overflows.

Wanted: a non-finite angle counts as no turn, and a non-finite quaternion or forward counts as identity. A non-finite up counts as no up at all. Lerp falls back to its usable end, and a NaN factor keeps the start. Very long vectors keep their direction. Ordinary input gives the results it gives today.

The functions here guard against some finite degenerate input, such as a forward shorter than 1e-6 or one parallel to up, but they let NaN and infinity straight through. In LookRotation the test is glm::length(forward) < 1e-6f, and any ordered comparison with NaN is false, so a NaN forward passes as if it were usable. Lerp relies on std::clamp, which also hands a NaN t back unchanged. EulerAngles, Forward and AxisAngle do not check their input at all.

The damage matters most where a result is fed back. CanvasCameraFollower sets its rotation to a Lerp from its current rotation towards a goal, scaled by the frame time. If the current rotation ever holds NaN, each component of the blend is from plus a step, so the result is NaN again on every later frame, however good the goal is. The follower would stay broken until something else resets its rotation.

There is a second route to NaN that starts from finite input. Take LookRotation with forward (1e20, 0, 0) and the default up. The squared length is 1e40, which overflows float to infinity, so glm::normalize multiplies by zero and z becomes the zero vector. The cross product with up is then zero, the fallback cross product is zero too, and normalizing that x gives NaN. With the vector first divided by its largest component, z is (1, 0, 0) and x is (0, 0, -1), which is the right axis one expects when facing +x. A very long up has a related problem: its cross product with z overflows when it is measured, and x collapses to zero.

I want to scale only vectors that need it. Dividing every vector by its largest component would be simpler to state, but it could change the last bits of ordinary results for no benefit. A limit of 1e18 on the largest component leaves ample room: its square is 1e36, and the sum of a few such terms stays well below the float maximum of about 3.4e38. Up gets the same treatment rather than being normalized, so an up of ordinary length enters the cross product exactly as it does now, and the 1e-6 test for parallel vectors behaves as before.

For non-finite input I choose neutral values over assertions or NaN results. The file already answers a zero forward with identity, so a forward without a meaningful direction fits the same answer. A non-finite up is different, because forward is still good. If I start x at zero in that case, the existing fallback for parallel vectors picks a substitute axis, and the rotation still faces forward. The comment on that fallback has to mention the second way of reaching it.

In Lerp, identity would be a poor replacement for just one bad end, since the other end is a real rotation. A bad start therefore gives the normalized to, which is what lets a follower recover, and a bad to gives the normalized from. If both are bad, the result is identity. With from all NaN, to equal to the identity and t at 0.5, the present code returns NaN, while the new code returns identity, which is simply to. A NaN t counts as 0, so the object holds still for that frame. Infinite t needs nothing new, because std::clamp already brings it to 0 or 1.

For angles, the check belongs in AxisAngle, so each axis is judged on its own. Today Euler(NaN, 90, 0) yields a quaternion of NaN, because the bad x turn is multiplied into the product. With the check, the x turn becomes identity and the 90 degree turn about y survives. EulerAngles and Forward only need the quaternion replaced before use, so a broken rotation reads as zero angles and as (0, 0, 1), and the two agree with each other.

The cost of this choice is that a NaN no longer shows up at the far end of a calculation, which can hide the place where it arises. I accept that, because these functions have no way to report an error and a persistent NaN transform is worse than a neutral pose. The comment at the top of the file should state the rule, so that the next person does not take the checks for accidents.

Tests should pin down LookRotation for a forward of (1e20, 0, 0), for a NaN forward, and for a NaN up with a good forward. They should also cover Lerp with each end bad in turn, with both bad and with a NaN t, as well as Euler with one infinite angle. EulerAngles and Forward each need one case with a NaN quaternion.

@@ -2,6 +2,9 @@
  * Builds quaternions from angles, directions and blends, and reads angles back out. EulerAngles
  * undoes the y * x * z product made by Euler from single matrix entries, so the two must keep the
  * same order. The angles it returns can differ from those put in, yet stand for the same rotation.
+ *
+ * Input that holds NaN or infinity is replaced by a neutral value. A NaN let through would stay in
+ * any transform that blends from its own last rotation.
  */
 #include "engine/math/Rotation.h"
 
@@ -22,7 +25,25 @@
   return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+Quaternion FiniteOrIdentity(const Quaternion& q) { return IsFinite(q) ? q : IdentityRotation(); }
+
+// Scales down a vector so long that its squared length could overflow; others pass unchanged.
+Vector3 ShrinkIfHuge(const Vector3& v) {
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  return largest > 1e18f ? v / largest : v;
+}
+
 Quaternion AxisAngle(float degrees, const Vector3& axis) {
+  // The sine of NaN or infinity is NaN, which would spoil the turns about the other axes too.
+  if (!std::isfinite(degrees)) return IdentityRotation();
   return glm::angleAxis(glm::radians(degrees), axis);
 }
 
@@ -36,7 +57,7 @@
 
 Vector3 EulerAngles(const Quaternion& rotation) {
   // glm matrices are column-major: m[column][row].
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
+  const glm::mat3 m = glm::mat3_cast(glm::normalize(FiniteOrIdentity(rotation)));
   // This entry is -sin x in Ry * Rx * Rz. Without the clamp, rounding just past 1 would make asin
   // return NaN.
   const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
@@ -54,11 +75,13 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-  if (glm::length(forward) < 1e-6f) return IdentityRotation();
-  const Vector3 z = glm::normalize(forward);
-  Vector3 x = glm::cross(up, z);
+  if (!IsFinite(forward) || glm::length(forward) < 1e-6f) return IdentityRotation();
+  const Vector3 z = glm::normalize(ShrinkIfHuge(forward));
+  // A non-finite up leaves x at zero, so that the fallback below picks the axis.
+  Vector3 x(0, 0, 0);
+  if (IsFinite(up)) x = glm::cross(ShrinkIfHuge(up), z);
   if (glm::length(x) < 1e-6f) {
-    // Forward parallel to up: any right axis perpendicular to forward will do.
+    // Forward parallel to up, or no usable up: any right axis perpendicular to forward will do.
     x = glm::cross(std::abs(z.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0), z);
   }
   x = glm::normalize(x);
@@ -67,13 +90,19 @@
 }
 
 Quaternion Lerp(const Quaternion& from, const Quaternion& to, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
+  // With one unusable end, the other is the best answer; with two, identity is.
+  if (!IsFinite(from)) return glm::normalize(FiniteOrIdentity(to));
+  if (!IsFinite(to)) return glm::normalize(from);
+  // clamp hands NaN back unchanged; here it counts as no progress.
+  t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
   // q and -q are the same rotation; a negative dot product means that -to lies nearer.
   const Quaternion target = glm::dot(from, to) < 0 ? -to : to;
   return glm::normalize(Quaternion(from.w + (target.w - from.w) * t, from.x + (target.x - from.x) * t,
                                    from.y + (target.y - from.y) * t, from.z + (target.z - from.z) * t));
 }
 
-Vector3 Forward(const Quaternion& rotation) { return rotation * Vector3(0, 0, 1); }
+Vector3 Forward(const Quaternion& rotation) {
+  return FiniteOrIdentity(rotation) * Vector3(0, 0, 1);
+}
 
 }  // namespace engine
